When a check in the result tree model tests fails, the output explains little. Only the model tester's first complaint is printed, with no hint of what the test was doing, and none appears if the test stops earlier at an ASSERT. Qt warnings from elsewhere vanish while a test runs. A wrong signal count does not say which rows were involved, and checks in row loops do not name the row. Make such failures readable from the log alone, including those complaints, warnings, signals and rows. What the tests verify must stay the same.

I start with the message handler, because it decides what can be known after a failure. CollectTesterComplaints keeps a message only when its type is not QtDebugMsg and its category is "qt.modeltest". It has no other branch, so any other message is dropped while the handler is installed. A warning from the view, or from the signal and slot machinery, may be the best explanation of a failing check, and today it leaves no trace.

The handler that was active before is already known, since the Fixture constructor stores it in OldHandler in order to restore it. The handler is a free function and cannot reach a Fixture member, so I need a pointer at namespace scope. I add ForwardTo and set it from OldHandler in the first statement of the constructor body. Complaints still go into TesterComplaints, and everything else goes to ForwardTo. The null check covers the short time between installing the handler and setting the pointer, when the spies are being constructed.

Forwarding has one visible effect on passing runs: the platform plugin or the view may now write a warning to standard error. I accept that, because it is what any other Qt program does with its messages. It does not change a test result, since no check looks at forwarded messages.

The second weakness is how complaints are reported. The two tests that use the tester end with a check that TesterComplaints is empty, and on failure they stream only front(). Suppose the vector holds A, A and B. The present lines print A and say nothing of B or of the repetition. They also give no clue whether A came from the first search or from the restart at the end, because the stored text is the bare message.

I therefore store the current step in front of each message. Fixture gets a small Step method that sets CurrentStep, and the tests call it before the actions that change the model. If A is raised twice and then B once during the restart, the list reads "the restart: A (2 times)" followed by "the restart: B". If A arises once during the first search and once during the restart, the two entries differ by their prefix and both are shown, which is the distinction I want.

ComplaintList merges only neighbouring equal entries. The tester checks the model after every change, so a broken rule is likely to repeat the same text many times in a row, and a count is easier to read than a long column of copies. Sorting and merging the whole vector would be shorter still, but it would lose the order of events, and the earliest complaint is usually the one to look at first.

The place of the check matters as much as its text. Today it is the last statement of each test, while ASSERT_EQ and ASSERT_GT stand earlier in the same bodies. When one of those fails, the function returns at once and the complaints are never shown, although a model that breaks Qt's rules is a likely cause of the failed ASSERT. I move the check into the Fixture destructor, which runs on both paths.

The moved check loses no strength. It is still EXPECT_TRUE on TesterComplaints.empty(), and nothing stands between its old position and the end of the scope. EXPECT_TRUE is non-fatal and does not return, so it is safe in a destructor. The test built with Fixture(false) passes through it as well, but no tester is created there, so no complaints can be collected. A failure now carries the line number of the destructor, and the step prefix makes up for that.

Next come the signal counts. In TellsTheViewOnlyWhatItShows, a wrong value of Inserts.count() prints two numbers and no rows. The check after closing and reopening a node is worse, because it compares the sum of inserts, removals and resets with 0. If a reopening wrongly removed a level and filed it again in one insert, the present line would report 2 against 0, and I could not tell a removal and an insert from two resets.

The spies already hold the arguments, so a new Signals method can format them. For that example it would say 0 resets, then 1 insert signal and 1 removal signal, each followed by its first and last row and by the row of the parent, or by "of the root list". I add it to the count checks with the stream operator, which Google Test evaluates only on failure, so a passing run does not build these strings.

Reading a stored parent index needs care. After a removal or a reset, the node behind a recorded QModelIndex may be gone. RowsSeen therefore uses only isValid() and row(), which read values held in the index itself, and never asks for its parent or data, which would call into the model. The price is that "below row 0" does not say at which level that row is. The tests open so few nodes that this is enough.

For the hasChildren checks a bare true or false is also thin. Describe gives the row, the node reference, the child count in the tree and the row count in the model. If the reply in ReopeningANodeWithOneResultSearchesItAgain had lost its placeholder, the message would show 0 children in the tree, so the fault would be in the tree or its expansion. A count of 1 there would point at the model instead. I call Describe only on indexes that have just been obtained or that the test is still using, so its calls into the model are as safe as the checks beside them.

The loops need the row number. A failing comparison of two nodes prints their references, which are not rows, and a failing comparison of two indexes prints something even less readable. SCOPED_TRACE at the top of a loop body attaches the row to each failure inside it, so I do not have to repeat it on every check. A PrintTo overload for QModelIndex is the other option, but it would have to live outside the anonymous namespace to be found, and it could then conflict with another test file. In the reopening test, the trace also replaces the "opening" suffix that two of the messages now carry by hand.

No new expectation is introduced, so the tests pass and fail on the same model behaviour as before. Each comparison keeps its operands, and the order of searches, openings and paints is unchanged. To confirm the output I would break the model temporarily, for example by forwarding an insert twice, and check that the log names the step and the rows. I have not done this yet.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// Collects what QAbstractItemModelTester finds wrong.
+// What QAbstractItemModelTester finds wrong, each after the step of the test
+// during which it was found.
 std::vector<std::string> TesterComplaints;
+std::string CurrentStep;
+// The handler installed before ours; it gets everything else Qt says.
+QtMessageHandler ForwardTo = nullptr;
 
 void CollectTesterComplaints(QtMsgType Type, const QMessageLogContext& Context,
                              const QString& Message) {
     if (Type != QtDebugMsg && QByteArray(Context.category) == "qt.modeltest")
-        TesterComplaints.push_back(Message.toStdString());
+        TesterComplaints.push_back(CurrentStep + ": " + Message.toStdString());
+    else if (ForwardTo)
+        ForwardTo(Type, Context, Message);
+}
+
+// The complaints, a line each. The tester checks after every change, so one
+// repeated in a row is told once, with its count.
+std::string ComplaintList() {
+    std::string s;
+    for (size_t i = 0, next = 0; i < TesterComplaints.size(); i = next) {
+        while (next < TesterComplaints.size() && TesterComplaints[next] == TesterComplaints[i])
+            ++next;
+        s += "\n  " + TesterComplaints[i];
+        if (next - i > 1) s += " (" + std::to_string(next - i) + " times)";
+    }
+    return s;
+}
+
+// The rows a spy on rowsInserted or rowsRemoved caught. The parent's node may
+// be gone by now, so only the numbers its index carries are read.
+std::string RowsSeen(const QSignalSpy& Spy, const std::string& What) {
+    std::string s = "\n  " + std::to_string(Spy.count()) + " " + What;
+    for (const QList<QVariant>& call : Spy) {
+        const QModelIndex parent = call.at(0).toModelIndex();
+        s += "\n    rows " + std::to_string(call.at(1).toInt()) + " to " +
+             std::to_string(call.at(2).toInt());
+        if (parent.isValid())
+            s += " below row " + std::to_string(parent.row());
+        else
+            s += " of the root list";
+    }
+    return s;
 }
 
 struct Fixture {
@@ -38,7 +73,9 @@
     QSignalSpy Removals{&Model, &QAbstractItemModel::rowsRemoved};
 
     explicit Fixture(bool Checked) : OldHandler(qInstallMessageHandler(CollectTesterComplaints)) {
+        ForwardTo = OldHandler;
         TesterComplaints.clear();
+        Step("the first search");
         if (Checked)
             Tester = std::make_unique<QAbstractItemModelTester>(
                 &Model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -50,7 +87,26 @@
         View.resize(282, 289);
         View.show();
     }
-    ~Fixture() { qInstallMessageHandler(OldHandler); }
+    ~Fixture() {
+        qInstallMessageHandler(OldHandler);
+        // Checked here, so that a test ended by an ASSERT tells them too.
+        EXPECT_TRUE(TesterComplaints.empty()) << "QAbstractItemModelTester:" << ComplaintList();
+    }
+
+    // Names what the test does next, for the complaints that come of it.
+    void Step(const std::string& Name) { CurrentStep = Name; }
+    // For a failure's message: what the model told Qt since ClearSpies.
+    std::string Signals() const {
+        return "\n  " + std::to_string(Resets.count()) + " reset signals" +
+               RowsSeen(Inserts, "insert signals") + RowsSeen(Removals, "removal signals");
+    }
+    // For a failure's message: a live index as the tree and the model see it.
+    std::string Describe(const QModelIndex& Index) const {
+        const TNodeRef node = Model.NodeOf(Index);
+        return "row " + std::to_string(Index.row()) + ", node " + std::to_string(node) + ": " +
+               std::to_string(Tree.ChildCount(node)) + " children in the tree, " +
+               std::to_string(Model.rowCount(Index)) + " rows in the model";
+    }
 
     void ClearSpies() {
         Resets.clear();
@@ -71,6 +127,7 @@
 
     // Every row maps back to its node and shows the node's caption.
     for (int row = 0; row < roots; ++row) {
+        SCOPED_TRACE("root row " + std::to_string(row));
         const QModelIndex index = f.Model.index(row, 0);
         const TNodeRef node = f.Model.NodeOf(index);
         EXPECT_EQ(node, f.Tree.Child(TResultTree::NoNode, row));
@@ -81,12 +138,14 @@
     // Opening a searched node shows the level below it in the tree's order.
     const QModelIndex first = f.Model.index(0, 0);
     const TNodeRef firstNode = f.Model.NodeOf(first);
+    f.Step("opening a searched node");
     f.View.expand(first);
     f.Paint();
     const int children = f.Tree.ChildCount(firstNode);
     ASSERT_GT(children, 1);
-    ASSERT_EQ(f.Model.rowCount(first), children);
+    ASSERT_EQ(f.Model.rowCount(first), children) << f.Signals();
     for (int row = 0; row < children; ++row) {
+        SCOPED_TRACE("child row " + std::to_string(row));
         const QModelIndex child = f.Model.index(row, 0, first);
         EXPECT_EQ(f.Model.parent(child), first);
         EXPECT_EQ(f.Model.NodeOf(child), f.Tree.Child(firstNode, row));
@@ -98,20 +157,23 @@
     const TNodeRef leafNode = f.Model.NodeOf(leaf);
     ASSERT_EQ(f.Tree.ChildCount(leafNode), 1);
     ASSERT_FALSE(f.Tree.Record(f.Tree.Child(leafNode, 0)));
+    f.Step("opening a node on the last searched level");
     f.View.expand(leaf);
     f.Paint();
     const int deeper = f.Tree.ChildCount(leafNode);
     ASSERT_GT(deeper, 0);
-    EXPECT_EQ(f.Model.rowCount(leaf), deeper);
+    EXPECT_EQ(f.Model.rowCount(leaf), deeper) << f.Signals();
     for (int row = 0; row < deeper; ++row)
-        EXPECT_TRUE(f.Tree.Record(f.Model.NodeOf(f.Model.index(row, 0, leaf))));
-
+        EXPECT_TRUE(f.Tree.Record(f.Model.NodeOf(f.Model.index(row, 0, leaf))))
+            << "no record at row " << row << " of the level searched on demand";
+
+    f.Step("closing and reopening the searched node");
     f.View.collapse(first);
     f.View.expand(first);
+    f.Step("the restart");
     f.Tree.RestartSearch(board, 2);
     f.Paint();
     EXPECT_FALSE(f.View.isExpanded(f.Model.index(0, 0)));
-    EXPECT_TRUE(TesterComplaints.empty()) << TesterComplaints.front();
 }
 
 // What reaches Qt is what the view shows: a deep search announces its root
@@ -124,12 +186,13 @@
     const int roots = f.Model.rowCount();
     ASSERT_GT(roots, 1);
     ASSERT_GT(int(f.Tree.ResultCount()), 10 * roots);
-    EXPECT_EQ(f.Resets.count(), 1);
-    EXPECT_EQ(f.Inserts.count(), roots);
-    EXPECT_EQ(f.Removals.count(), 0);
+    EXPECT_EQ(f.Resets.count(), 1) << f.Signals();
+    EXPECT_EQ(f.Inserts.count(), roots) << f.Signals();
+    EXPECT_EQ(f.Removals.count(), 0) << f.Signals();
     for (int row = 0; row < roots; ++row) {
+        SCOPED_TRACE("root row " + std::to_string(row));
         const QModelIndex index = f.Model.index(row, 0);
-        EXPECT_TRUE(f.Model.hasChildren(index));
+        EXPECT_TRUE(f.Model.hasChildren(index)) << f.Describe(index);
         EXPECT_EQ(f.Model.rowCount(index), 0) << "children shown before the node was opened";
     }
 
@@ -139,23 +202,23 @@
     f.View.expand(first);
     f.Paint();
     EXPECT_EQ(f.Model.rowCount(first), f.Tree.ChildCount(f.Model.NodeOf(first)));
-    EXPECT_EQ(f.Inserts.count(), 1);
-    EXPECT_EQ(f.Removals.count(), 0);
+    EXPECT_EQ(f.Inserts.count(), 1) << f.Signals();
+    EXPECT_EQ(f.Removals.count(), 0) << f.Signals();
 
     // Closing and opening a node with several children searches nothing.
     f.ClearSpies();
     f.View.collapse(first);
     f.View.expand(first);
     f.Paint();
-    EXPECT_EQ(f.Inserts.count() + f.Removals.count() + f.Resets.count(), 0);
+    EXPECT_EQ(f.Inserts.count() + f.Removals.count() + f.Resets.count(), 0) << f.Signals();
 
     // A restart replaces everything by one reset, however much was shown.
     f.ClearSpies();
     f.Tree.RestartSearch(board, 2);
     f.Paint();
-    EXPECT_EQ(f.Resets.count(), 1);
-    EXPECT_EQ(f.Removals.count(), 0);
-    EXPECT_EQ(f.Inserts.count(), f.Model.rowCount());
+    EXPECT_EQ(f.Resets.count(), 1) << f.Signals();
+    EXPECT_EQ(f.Removals.count(), 0) << f.Signals();
+    EXPECT_EQ(f.Inserts.count(), f.Model.rowCount()) << f.Signals();
 }
 
 // A node whose only child is a result is searched again on every opening: the
@@ -177,20 +240,23 @@
     ASSERT_EQ(f.Model.rowCount(), 1);
     const QModelIndex swap = f.Model.index(0, 0);
     for (int opening = 0; opening < 2; ++opening) {
+        const std::string which = "opening " + std::to_string(opening);
+        SCOPED_TRACE(which);
+        f.Step("the swap, " + which);
         f.ClearSpies();
         f.View.expand(swap);
         f.Paint();
-        ASSERT_EQ(f.Model.rowCount(swap), 1);
+        ASSERT_EQ(f.Model.rowCount(swap), 1) << f.Describe(swap) << f.Signals();
         const QModelIndex reply = f.Model.index(0, 0, swap);
-        EXPECT_TRUE(f.Model.hasChildren(reply)) << "no fresh placeholder, opening " << opening;
-        EXPECT_EQ(f.Removals.count(), 1) << "the old reply stays, opening " << opening;
+        EXPECT_TRUE(f.Model.hasChildren(reply)) << "no fresh placeholder: " << f.Describe(reply);
+        EXPECT_EQ(f.Removals.count(), 1) << "the old reply stays" << f.Signals();
         // Opening the reply searches its level: nothing.
+        f.Step("the reply, " + which);
         f.View.expand(reply);
         f.Paint();
-        EXPECT_FALSE(f.Model.hasChildren(reply));
+        EXPECT_FALSE(f.Model.hasChildren(reply)) << f.Describe(reply);
         f.View.collapse(swap);
     }
-    EXPECT_TRUE(TesterComplaints.empty()) << TesterComplaints.front();
 }
 
 } // namespace
